Wheels marked as off the ground are only half accounted for. The wheel itself passes no force, but its quarter of the weight and its half of the drive simply vanish, rolling resistance stays at its full value, and the driving aids keep pushing and turning a car that has no tire on the road. The remaining wheels should carry the whole weight, and a rear wheel still on the ground should get the full drive. Rolling resistance and the aids should weaken with every lifted wheel and stop when all four are up. A car with four wheels down must drive exactly as before.

The `Wheel` struct has a public `grounded` flag, and its comment says that an airborne wheel passes no force and reports no slip. That part is handled per wheel. What is missing is the effect on the rest of the car. In `drive`, the load is `f.mass * tire::kGravity * 0.25f` whatever the flags say, so a car on three wheels grips as if it had lost a quarter of its weight.

The drive has the same flaw. In `tire_forces`, a rear wheel takes `f.drive_force * 0.5f * f.dt`, with a fixed half. If the other rear wheel is in the air, its half reaches nobody, and the car pulls with half of the force that `powertrain` returned.

Two more places ignore the flags completely. `tire::resistance` receives the full `handling.rollingResistance` even when no wheel is rolling on anything. `assist` works directly on the rigidbody through `AddTorque` and `AddForce`, so the spin guard can turn a flying car, and the steering helper can take sideways speed off it. Those aids stand for what tires do to the road, so without a tire on the road they have nothing to act through.

All four problems need the same information, namely how many wheels touch the ground and how many of those are driven. I therefore want one small helper, `footing_of`, that goes over the wheels once and returns three numbers: the weight share per grounded wheel, the drive share per grounded rear wheel, and the fraction of wheels in contact. It can live in the anonymous namespace, because `CarController::Wheel` is public, and the class declaration does not have to change. `StepFrame` is defined next to `drive`, so it can carry the drive share to `tire_forces` without a new parameter.

For the weight I choose an even split between the grounded wheels. A more exact split would depend on pitch and roll, but the rigidbody only simulates X, Z and the turn about Y, so there is no tilt to work from. The even split has the property that matters most here: as long as one wheel touches, the loads add up to the full weight. Keeping 0.25 and correcting only the drive would be simpler, but the wheel that receives the whole drive would then run out of grip too early.

For the drive I treat the rear axle as locked, so the wheel on the ground receives all of it. An open differential would instead let the lifted wheel spin freely and leave the car almost without drive, which is less useful in a game and further from what the task wants. I do not pass on the brake force of a lifted wheel in the same way, because each brake acts on its own wheel and cannot hand its force to another one.

Take a car of 1200 kg with a grip of 1, a drive force of 3000 N and a step of 0.02 s, with the rear right wheel up. At present the rear left wheel has a load of 2943 N and a grip limit of about 58.9 N·s, and it pushes with 30 N·s, so the car gets half of its drive. With the shares in place, its load is 3924 N, its limit is about 78.5 N·s, and its push is 60 N·s. The whole drive arrives and still fits within the grip.

With a stronger engine the single wheel can exceed its limit more easily than before, since the push doubles while the load grows only by a third. That is acceptable, because a push above the cap already marks the wheel as slipping, and `TCS` still lowers that cap when it is on. The cap comes from the limit, so it follows the new load without further work.

For the aids I scale by the contact fraction instead of switching them off at the first lifted wheel, because an abrupt change would be felt as a jolt when a wheel skips over a kerb. The steering helper shows the effect. With 4 m/s across, it takes off 0.2 m/s per step on four wheels. On three wheels the contact is 0.75, so it takes off 0.15 m/s. With no wheel down it takes off 0.2 m/s today, and it should take off nothing, so `assist` returns early in that case. I fold the same factor into `slide`, which probably weights both slide aids further down, and into the strength passed to `tire::spin_guard`.

The rolling resistance is multiplied by the same fraction, while the air drag stays whole, because a flying car still meets the air. The reduced `resist` is the value that `powertrain` receives as well, so the force that is applied and the force that the drive calculation allows for remain the same one.

The common case has to stay bit for bit the same, because drift tests probably depend on fine numeric detail. With four wheels down the shares are 0.25 and 0.5, both exact in binary floating point, and the contact is exactly 1. The multiplications keep their order, so each product equals the present one. The other end needs care too: with no grounded wheel, or with no grounded rear wheel, the share has to be 0 and not the result of a division by zero.

A test should lift one rear wheel, apply throttle with ample grip, and check that the car gains the same forward speed in one step as a car on four wheels. A second test should lift all four wheels, give the car sideways speed and yaw with `ESP` and `steeringHelper` on, and check that neither the sideways speed nor the yaw rate is changed by the aids. A third should compare the loss of sideways speed from the steering helper on four wheels and on three, with the grip set to zero so that the tires do not blur the result.

@@ -65,6 +65,40 @@
 constexpr float damage_per_speed = 0.02f; // per m/s of impact above the crash threshold
 constexpr float damage_power_loss = 0.5f;
 
+// How the car stands on the ground in one physics step. With all four wheels down the shares are
+// 0.25 and 0.5 and the contact is 1.
+struct Footing {
+    float load_share = 0;  // of the weight, for each wheel on the ground
+    float drive_share = 0; // of the drive force, for each rear wheel on the ground
+    float contact = 0;     // part of the wheels that touch the ground, 0..1
+};
+
+// The weight is split evenly over the wheels on the ground: the body only turns about Y, so there
+// is no pitch or roll to tell which of them would carry more.
+Footing footing_of(const std::array<CarController::Wheel, 4>& wheels) {
+    int grounded = 0;
+    int driven = 0;
+    for (const CarController::Wheel& wheel : wheels) {
+        if (!wheel.grounded) {
+            continue;
+        }
+        ++grounded;
+        if (!wheel.front) {
+            ++driven;
+        }
+    }
+    Footing footing;
+    // The shares stay 0 when there is no wheel to take them.
+    if (grounded > 0) {
+        footing.load_share = 1.0f / static_cast<float>(grounded);
+    }
+    if (driven > 0) {
+        footing.drive_share = 1.0f / static_cast<float>(driven);
+    }
+    footing.contact = static_cast<float>(grounded) / static_cast<float>(wheels.size());
+    return footing;
+}
+
 Vector2 plane(Vector3 v) {
     return {v.x, v.z};
 }
@@ -209,7 +243,9 @@
 
 // What every wheel of one step shares.
 struct CarController::StepFrame {
-    float dt, mass, inertia, load;
+    float dt, mass, inertia;
+    float load;        // N, on each wheel that touches the ground
+    float drive_share; // of drive_force, for each rear wheel that touches the ground
     Vector3 centre;
     Vector2 forward, right;
     float drive_force, brake, handbrake;
@@ -223,8 +259,11 @@
     f.dt = dt;
     f.mass = rb.mass();
     f.inertia = rb.inertia();
-    // Every wheel carries a quarter of the weight; braking and cornering do not shift the load.
-    f.load = f.mass * tire::kGravity * 0.25f;
+    // The wheels on the ground carry the whole weight in equal parts, a quarter each when all four
+    // are down; braking and cornering do not shift the load.
+    const Footing footing = footing_of(wheels);
+    f.load = f.mass * tire::kGravity * footing.load_share;
+    f.drive_share = footing.drive_share;
     f.centre = rb.worldCenterOfMass();
     f.forward = plane(transform().forward()).normalized();
     f.right = tire::side_axis(f.forward);
@@ -241,7 +280,10 @@
     travel_heading_ = travel;
 
     steer(dt);
-    const float resist = tire::resistance(forward_speed, handling.rollingResistance, handling.airDrag);
+    // A wheel in the air does not roll on anything, so its part of the rolling resistance is left
+    // out. The air drag always counts in full.
+    const float rolling = handling.rollingResistance * footing.contact;
+    const float resist = tire::resistance(forward_speed, rolling, handling.airDrag);
     rb.AddForce(Vector3(f.forward.x, 0, f.forward.y) * (resist * dt), engine::ForceMode::Impulse);
     // Set before powertrain, which takes it by reference and may clear it for reversing or raise
     // it for a car rolling back. The lock test below needs the changed value.
@@ -328,8 +370,9 @@
     float along = 0;
     bool slipping = f.locked;
     if (rear) {
-        // The drive force is for the whole car, and each rear wheel takes half.
-        const float push = f.drive_force * 0.5f * f.dt;
+        // The drive force is for the whole car. The rear axle acts as if it were locked: each
+        // wheel takes half, or all of it while the other one is in the air.
+        const float push = f.drive_force * f.drive_share * f.dt;
         const float cap = TCS ? limit * tcs_share : limit;
         // A push above the cap marks the wheel as slipping, which costs it side grip below; the
         // impulse itself is held at the cap.
@@ -369,9 +412,16 @@
 // In a slide, traction help holds the slide angle while the driver is on the throttle; off the throttle, ESP
 // swings the heading back to the direction of travel. Beyond the lock and a margin ESP stops a spin.
 void CarController::assist(engine::Rigidbody& rb, Vector2 forward) {
+    // The aids stand for what the tires do to the road, so they weaken with each wheel that leaves
+    // the ground and do nothing to a car in the air.
+    const float contact = footing_of(wheels).contact;
+    if (contact <= 0) {
+        return;
+    }
     const bool handbraking = handbrakeInput > 0.1f;
     const float yaw_rate = rb.angularVelocity().y;
-    const float slide = tire::slide_share(slideAngle, slide_from_deg, slide_to_deg);
+    // Weights both slide aids below, so the contact is included here once for the two of them.
+    const float slide = tire::slide_share(slideAngle, slide_from_deg, slide_to_deg) * contact;
     const float power = Mathf::Clamp01(throttleInput);
     // Runs from 1 with no throttle to 0 at 0.2 and above; a throttle of 0.05 gives 0.75. The catch
     // below fades out as the driver picks up the throttle.
@@ -392,14 +442,16 @@
     }
     if (ESP) {
         const float limit = SlideLock() + esp_margin_deg;
-        const float impulse = tire::spin_guard(slideAngle, yaw_rate, limit, rb.inertia(), esp_strength);
+        const float impulse =
+            tire::spin_guard(slideAngle, yaw_rate, limit, rb.inertia(), esp_strength * contact);
         rb.AddTorque({0, impulse, 0}, engine::ForceMode::Impulse);
     }
     if (steeringHelper && !handbraking) {
         const Vector2 axle = tire::side_axis(forward);
         const float across = Vector2::Dot(plane(rb.velocity()), axle);
-        // Takes off 5% of the sideways speed per step: 4 m/s across loses 0.2 m/s.
-        const Vector2 impulse = axle * (-across * rb.mass() * steering_helper_strength);
+        // Takes off 5% of the sideways speed per step with all wheels down: 4 m/s across loses
+        // 0.2 m/s, and 0.15 m/s with one wheel in the air.
+        const Vector2 impulse = axle * (-across * rb.mass() * steering_helper_strength * contact);
         rb.AddForce({impulse.x, 0, impulse.y}, engine::ForceMode::Impulse);
     }
 }
